The ready-made key layouts are written by hand, and nothing checks them when they are built. If a layout leaves an action without a key, uses a code that no key gives, or binds one key twice, the program says nothing about the layout itself, and the player just gets controls that do not work properly. Have the program report each such fault on stderr once, when the layouts are first built, naming the layout and the player and action concerned. Sound layouts should produce no output, and the layouts, their order and the existing clash descriptions must stay as they are.

`KeyPresets` builds its vector inside a lambda that initialises a function-local static, and the lambda returns the classic and laptop entries straight from a braced list. Nothing looks at the tables between writing them down and handing them out. The laptop table is a copy of `ClassicKeys()` with rows 2 and 3 replaced, so its soundness depends on two sets of keys defined in different places. A change to the classic keys of players 1 or 2 could collide with a laptop row without anyone touching this function.

When that happens, the symptom appears far from the cause. The settings reader looks presets up by name and also checks the resulting table for clashes, and on a clash it says it is keeping the classic keys for everyone. That message reads as a complaint about the user's settings, even if the faulty table came from the program. A line that names the preset puts the blame in the right place.

There are three faults worth reporting. A clash is already found by `FindKeyClashes` and worded by `DescribeClash`, so I reuse both and keep one wording for clashes. The other two need their own check. An action with key 0 is unbound, and `FindKeyClashes` passes such actions over, so it can never report them. A code for which `VirtualKeyName` returns an empty string is one that no key gives, so the player could never press it.

The static's initialiser is the right moment, because it runs once per process and the presets do not change afterwards. Putting output in `FindKeyClashes` instead would be wrong: the setup pages call it while they draw, so one clash would probably be written again and again, and clashes in a table the player is still arranging are already shown on the page. An assertion is not a good fit either. It would vanish from release builds and stop a debug build at the first fault, whereas a full list is more useful and a flawed layout is no reason to refuse to start.

To name a binding outside `DescribeClash` I need the text that its `binding` lambda makes, such as "player 3 turn left". I move that lambda's body into a file-local function, `BindingText`, along with the cast to `unsigned char` and the comment explaining it. `DescribeClash` then calls it with the same arguments in the same order, so its result is the same for every clash. The fallback to "key " and the number also stays where it is.

Take a laptop row for player 4 packed with 0 in place of `kVkLeftBracket`. Under the present lines the table is returned and nothing is written. Under the new lines stderr gets `Key preset "laptop": player 4 faster has no key`. If that place held 200 instead, assuming no key gives that code, the line would be `Key preset "laptop": player 4 faster is bound to code 200, which no key gives`. If 200 were bound twice, both bindings would get such a line, followed by the clash, whose text ends in "are both key 200". That overlap is acceptable, since these are separate mistakes.

The checks must not call back into `KeyPresets`, because re-entering the initialiser of a local static is undefined behaviour. The reporting function therefore takes the preset as a parameter, and `FindKeyClashes` and `DescribeClash` work only from their arguments, `kActions` and the key names. The key names need no SDL start-up, so first use may come early in the program. I write with `std::fprintf`, which also works before any stream objects are constructed. Where the setup program runs without a console the lines are probably lost, but that does no harm.

Callers see the same vector: classic first, then laptop, with the same names, titles and tables, and the pointers from `FindKeyPreset` still refer to elements of a constant static. I give the vector a name in the lambda so that I can walk it before returning it. The opening comment should mention the check, since first use can now write to stderr.

The tests should keep pinning the exact text of `DescribeClash`, because its body is rearranged here. It is also worth asserting that both presets are free of clashes, have no zero keys, and use only codes with a non-empty `VirtualKeyName`, which together mean that no fault line is written. I expect the classic keys to meet the last condition, but that still has to be confirmed. The fault lines themselves cannot be provoked from outside while the presets are sound, and I would not widen the interface just to exercise them.

@@ -2,16 +2,54 @@
  * Offers ready-made key tables and finds keys that a table binds more than once. The presets are
  * built on first use and stay constant, so the pointers FindKeyPreset returns into them remain
  * valid. FindKeyClashes reports positions in the table and in kActions, which DescribeClash turns
- * into text.
+ * into text. The presets are checked once, as they are built, and any fault in them is written to
+ * stderr.
  */
 #include "settings/KeyPresets.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/VirtualKeys.h"
 #include "platform/sdl/KeyNames.h"
 
 namespace settings {
+
+namespace {
+
+// "player 3 turn left"
+std::string BindingText(int player, int action) {
+    std::string title = kActions[std::size_t(action)].title;
+    // The title now stands mid-sentence. The cast matters because std::tolower is undefined
+    // for negative char values.
+    title[0] = char(std::tolower(static_cast<unsigned char>(title[0])));
+    return "player " + std::to_string(player + 1) + " " + title;
+}
+
+void WritePresetFault(const KeyPreset& preset, const std::string& fault) {
+    std::fprintf(stderr, "Key preset \"%s\": %s\n", preset.name, fault.c_str());
+}
+
+// One line for each fault; a sound preset writes nothing. This runs while the presets are being
+// built, so nothing here may call KeyPresets.
+void ReportPresetFaults(const KeyPreset& preset) {
+    // FindKeyClashes passes over key 0 and does not ask whether a key exists, so both are
+    // checked here.
+    for (int p = 0; p < int(preset.keys.size()); ++p) {
+        for (int a = 0; a < int(kActions.size()); ++a) {
+            const std::uint8_t key = preset.keys[std::size_t(p)].*kActions[std::size_t(a)].key;
+            if (key == 0)
+                WritePresetFault(preset, BindingText(p, a) + " has no key");
+            else if (VirtualKeyName(key).empty())
+                WritePresetFault(preset, BindingText(p, a) + " is bound to code " +
+                                             std::to_string(key) + ", which no key gives");
+        }
+    }
+    for (const KeyClash& clash : FindKeyClashes(preset.keys))
+        WritePresetFault(preset, DescribeClash(clash));
+}
+
+} // namespace
 
 const std::vector<KeyPreset>& KeyPresets() {
     static const std::vector<KeyPreset> presets = [] {
@@ -23,10 +61,12 @@
         // keys.
         laptop[2] = PackKeys(kVkControl, kVkUp, kVkDown, kVkLeft, kVkRight);
         laptop[3] = PackKeys(kVkReturn, kVkLeftBracket, kVkApostrophe, kVkSemicolon, kVkBackslash);
-        return std::vector<KeyPreset>{
+        std::vector<KeyPreset> built{
             {"classic", "Classic (keypad for player 4)", classic},
             {"laptop", "Laptop (no keypad)", laptop},
         };
+        for (const KeyPreset& preset : built) ReportPresetFaults(preset);
+        return built;
     }();
     return presets;
 }
@@ -66,17 +106,10 @@
 }
 
 std::string DescribeClash(const KeyClash& clash) {
-    auto binding = [](int player, int action) {
-        std::string title = kActions[std::size_t(action)].title;
-        // The title now stands mid-sentence. The cast matters because std::tolower is undefined
-        // for negative char values.
-        title[0] = char(std::tolower(static_cast<unsigned char>(title[0])));
-        return "player " + std::to_string(player + 1) + " " + title;
-    };
     std::string key = VirtualKeyName(clash.key);
     if (key.empty()) key = "key " + std::to_string(clash.key);
-    return binding(clash.player, clash.action) + " and " +
-           binding(clash.firstPlayer, clash.firstAction) + " are both " + key;
+    return BindingText(clash.player, clash.action) + " and " +
+           BindingText(clash.firstPlayer, clash.firstAction) + " are both " + key;
 }
 
 } // namespace settings
